Converting an old id only works when the lists in the JSON file happen to be in ascending order. An entry whose old id is lower than an earlier one is silently dropped, so that id converts to 0. A block id whose variants are not next to each other resolves some variants to another id's block. Saved worlds and items would then lose or swap content without any error. The result should not depend on where an entry stands in its list, apart from the order of one block id's own variants. When an old id is repeated outside blocks, the first entry should still win. Ascending files must convert exactly as they do today.

The loading loop stores a current id only inside the test that asks whether the old id lies at or beyond the end of the table. That test was meant to let the first of two entries with the same old id win, but it really asks whether the id is higher than every id seen so far. When a table grows, the slots it skips are filled with -1. A later entry that belongs in one of those slots finds the table already large enough and is ignored, with no error.

With an items list of "iron" at 5 followed by "wood" at 3, the first entry grows the table to six slots and fills slot 5. The second entry has id 3, which is below 6, so slot 3 keeps its -1 and old id 3 converts to 0. What I want is for slot 3 to be recognised as empty and to receive the current id of "wood". A second entry at 5 must still leave "iron" in place.

Blocks have the same fault in BLOCK_ENTRY_START, because a start is recorded only when that table has to grow. They also have a second fault. Each block is appended in file order, and its variant number is implied by its distance from the start. For "stone" at 1, "dirt" at 2 and "moss" at 1, the entries are 0, 1 and 2, with start 0 for id 1 and start 1 for id 2. ConvertBlock(1, 1) therefore reads entry 1 and gives "dirt", while ConvertBlock(2, 1) reads entry 2 and gives "moss". Both answers are wrong, and a wrong block is worse than a missing one.

For the tables indexed directly by old id, the right question is whether the slot is empty. I replace GrowTo with StoreIfEmpty, which grows the table when necessary and then writes only if the slot holds a negative value. The filler has to remain -1, because 0 is a legitimate entry number in BLOCK_ENTRY_START. Using the same helper for the starts means that one rule covers both uses, and the rule that the first entry wins is stated by the code itself rather than following from table growth.

Filling empty starts would not be enough for blocks, since scattered variants would still sit beside the wrong neighbours. The entries of one old id have to be consecutive before they are numbered. I therefore collect the blocks list into BlockEntry values first and then pass it to AppendBlocks, which sorts it by old id and appends the result. The sort must be std::stable_sort, because the file order within one old id is what defines variants 0, 1, 2 and so on. In the example above the entries become "stone", "moss", "dirt" with starts 0 and 2, so ConvertBlock(1, 1) gives "moss".

I considered rejecting a list that is not ascending, but the file does not need that restriction and a refusal would stop loading where a correct answer is available. Storing a separate vector of variants per old id would also work, but the header exposes the flat tables through Table and describes ConvertBlock as start plus variant. Sorting keeps that layout, and a list that is already ascending comes out of a stable sort unchanged, so its entry numbers and starts are the same as today.

Old block id 0 needs care. Today it gets no start, because previousOldId begins at 0 and, once a higher id has been seen, slot 0 already lies inside the start table. Simply filling empty slots in file order would give id 0 a start whenever it followed another id. After sorting, the entries with id 0 come first and equal the initial previousOldId, so they still get no start and ConvertBlock still gives 0 for them.

Two side effects are worth knowing. For the other kinds, an old id that is not a number counts as 0, and such an entry can now fill slot 0 even when it comes late in the list, where today it does so only as the first entry. Also, a bad name or old id in the blocks list now throws before any block of that list is appended, whereas today the blocks before it are already in the table. The order of the checks and the error text do not change.

A variant number beyond those an old id has still runs on into the entries that follow, because that is how the header defines the look-up. In a list that is out of order, the entries that follow are now those of the next higher old id. I leave that rule alone, since changing it would alter results for ascending files too. Loading again without Clear also keeps its meaning: blocks are appended and occupied slots keep their values, so I only reword that comment to match the new rule.

Tests should load an items list with ids 5, 3 and 5 again, and check that 3 resolves, that the first entry at 5 wins and that the gap at 4 gives 0. For blocks, I would use descending ids and a split id as in the example, check each variant, and include an entry at 0 after a higher id to confirm that it still converts to 0. An ascending list with a repeated id, such as 1, 2, 2, 3, should keep the starts 0, 1 and 3.

@@ -7,6 +7,7 @@
  */
 #include "content/oldidtable.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -42,8 +43,8 @@
     {"liquids", OldIdTable::LIQUIDS, ModKind::LIQUID},
 };
 
-// A value that is not a number counts as 0. The range check also bounds memory, since GrowTo sizes
-// a table by the largest id it is given.
+// A value that is not a number counts as 0. The range check also bounds memory, since StoreIfEmpty
+// sizes a table by the largest id it is given.
 int ReadOldId(const Json& value, const std::string& name, const char* key)
 {
     const int oldId = value.IsNumber() ? value.ToInt() : 0;
@@ -54,11 +55,41 @@
     return oldId;
 }
 
-// Grows the table to index + 1 with empty (-1) slots.
-void GrowTo(std::vector<int32_t>& table, int index)
+// Stores the value at index, growing the table with empty (-1) slots to reach it. A slot that
+// already holds a value keeps it, so of two entries with the same id the first one stays.
+void StoreIfEmpty(std::vector<int32_t>& table, int index, int32_t value)
 {
+    const size_t slot = static_cast<size_t>(index);
     // The filler is -1 because 0 is a real value in BLOCK_ENTRY_START: the first block entry.
-    if (static_cast<size_t>(index) >= table.size()) table.resize(static_cast<size_t>(index) + 1, -1);
+    if (slot >= table.size()) table.resize(slot + 1, -1);
+    if (table[slot] < 0) table[slot] = value;
+}
+
+struct BlockEntry {
+    int oldId;
+    int32_t currentId;
+};
+
+// Appends the blocks of one list to the entry table and records where each old id starts.
+void AppendBlocks(std::vector<BlockEntry>& blocks, std::vector<int32_t>& table, std::vector<int32_t>& start)
+{
+    // Brings the entries of one old id together. The sort is stable because their order in the
+    // file makes them variants 0, 1, 2 ...
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const BlockEntry& a, const BlockEntry& b) { return a.oldId < b.oldId; });
+    // Starting from 0 means that old block id 0, sorted to the front, gets no start, so
+    // ConvertBlock gives 0 for it.
+    int previousOldId = 0;
+    for (const BlockEntry& block : blocks) {
+        // Old ids 1, 2, 2, 3 become entries 0 to 3, with starts 0, 1 and 3 for ids 1, 2 and 3;
+        // ConvertBlock(2, 1) then reads entry 1 + 1 = 2.
+        const int entryNumber = static_cast<int>(table.size());
+        table.push_back(block.currentId);
+        if (block.oldId != previousOldId) {
+            previousOldId = block.oldId;
+            StoreIfEmpty(start, block.oldId, entryNumber);
+        }
+    }
 }
 
 } // namespace
@@ -78,36 +109,18 @@
             if (!list || !list->IsArray()) continue;
             const NameIdMapper& root = RootRegistry(row.modKind);
             std::vector<int32_t>& table = m_tables[row.table];
-            // Starting from 0 means that old block id 0 gets no start, so ConvertBlock gives 0 for
-            // it.
-            int previousOldId = 0;
+            // Blocks are numbered only once the whole list is read.
+            std::vector<BlockEntry> blocks;
             for (const Json& entry : list->Elements()) {
                 const std::string name = entry[0].ToString();
                 const int currentId = root.GetID(name);
                 const int oldId = ReadOldId(entry[1], name, row.key);
-                if (row.table != BLOCKS) {
-                    // An id is stored only when the table must grow to reach it, so of two entries
-                    // with the same id the first one stays.
-                    if (static_cast<size_t>(oldId) >= table.size()) {
-                        GrowTo(table, oldId);
-                        table[static_cast<size_t>(oldId)] = currentId;
-                    }
-                    continue;
-                }
-                // Consecutive entries of one old id are its variants 0, 1, 2 ... in order.
-                const int entryNumber = static_cast<int>(table.size());
-                // Old ids 1, 2, 2, 3 become entries 0 to 3, with starts 0, 1 and 3 for ids 1, 2
-                // and 3; ConvertBlock(2, 1) then reads entry 1 + 1 = 2.
-                table.push_back(currentId);
-                if (oldId != previousOldId) {
-                    previousOldId = oldId;
-                    std::vector<int32_t>& start = m_tables[BLOCK_ENTRY_START];
-                    if (static_cast<size_t>(oldId) >= start.size()) {
-                        GrowTo(start, oldId);
-                        start[static_cast<size_t>(oldId)] = entryNumber;
-                    }
-                }
+                if (row.table == BLOCKS)
+                    blocks.push_back({oldId, currentId});
+                else
+                    StoreIfEmpty(table, oldId, currentId);
             }
+            if (row.table == BLOCKS) AppendBlocks(blocks, table, m_tables[BLOCK_ENTRY_START]);
         }
     } catch (const std::exception& e) {
         throw std::runtime_error(fileName + " Register Error:\n" + e.what());
@@ -134,8 +147,8 @@
     return Convert(BLOCKS, static_cast<int>(entry));
 }
 
-// Needed before loading again: block entries are appended, and ids already within a table are not
-// overwritten.
+// Needed before loading again: block entries are appended, and a slot that already holds a value
+// keeps it.
 void OldIdTable::Clear()
 {
     for (std::vector<int32_t>& table : m_tables) table.clear();
